Building a source from a calculation surface is hard to follow. One function body resolves the obstacle box of a face, lays out the surface outline and places each element's corners, and the refresh of the light mixes the reading of a point's values with the scaling of them. A maintainer who wants to check one of these rules has to read it among the others. Make each of these four rules readable and changeable by itself. The results must stay exactly as they are, and so must the signatures that the reflected-light passes use.

makeSource fills a Source in one run of statements, and several of those statements carry a rule of their own. It decides which obstacle box a surface belongs to, it places the four corners of the whole surface, and it builds each element with its four corners. takeLight has the same trouble on a smaller scale: inside its loop it checks whether the element has a point, adds the direct and reflected values, and then scales the sums. Nothing computes a wrong value here. The difficulty is that each rule has to be picked out of the code around it.

The box rule is the densest of them. The code first sets skipCode to kNoSkippedObstacle, then tests m_surfaceNumber against the literal 10, subtracts the same literal for boxOfFace, and finally overwrites skipCode if no box was found. I want this in a helper, findOwnBox, with the 10 named once as kFirstFaceNumber. An early return for smaller numbers then makes the ordinary room surface the short path. The comment about a face whose box cannot be told moves along, because it explains the only case in which skipCode takes the surface number.

The boundary of that test must not shift. The present condition is m_surfaceNumber >= 10, and the helper returns early on m_surfaceNumber < kFirstFaceNumber, which is its exact complement. Surface number 9 gives skipCode kNoSkippedObstacle and an untouched ownBox before and after. Surface number 12 asks boxOfFace for face 2 in both versions. If the answer has a negative system, skipCode becomes 12 in both versions, and otherwise it stays at kNoSkippedObstacle.

The outline depends only on the surface's origin, its two steps and the row and column counts, so outlineOf takes the surface and the two counts and returns the array. I pass the clamped counts from source instead of reading m_count1 and m_count2 again, because makeSource has already turned negative counts into 0, and the outline must agree with the elements on that. Take an origin of (0, 0, 0.75), steps of (1, 0, 0) and (0, 1, 0), 3 rows and 2 columns. The corners are (-0.5, -0.5, 0.75), (2.5, -0.5, 0.75), (2.5, 1.5, 0.75) and (-0.5, 1.5, 0.75) under the present code and under the new code.

One tempting simplification is a single parallelogram helper for both the outline and the elements, since both are four corners spanned by two vectors. I decide against it. The outline starts at a corner and adds whole sides, while an element starts at its centre and adds or subtracts half steps. Forcing one form onto the other would change the order of the floating-point operations and could move a corner by a rounding error. The obstacle tests work on these corners, so I keep both sets of expressions as they stand.

For the elements, the present loop creates a SourceElement with an empty corner array and then fills the corners from element.centre. A helper, darkElement, can return the complete element from the centre and the two half steps. Its name says that the four light values start at 0 and that takeLight sets them later. The half steps are still computed once, before the loops, and are passed in, so no work is repeated per element. The loops themselves stay in makeSource together with the comment on their order, because the index a × columns + b is what ties an element to its point.

In takeLight the reading of a point becomes lightAt, which returns a small PointLight with the maintained and the initial illuminance. An index past the end of m_points gives a default PointLight, so both values are 0.0 there, just as the two local variables are today. The loop is then left with the scaling and the lit flag. I considered a shared function for one pair of values that is called once for maintained and once for initial, but it would need the point value positions as arguments and would read worse than the two sums side by side.

A concrete point shows that the light is unchanged. Suppose that a point holds 80 lx direct and 20 lx reflected maintained illuminance, the reflectance is 0.5 and shape is 0.0398. The present lines add the two values to 100 and give element.maintained 3.98 cd and exitanceMaintained 50. The new lines get the same 100 from lightAt and multiply it by the same two factors.

The helpers belong in an unnamed namespace inside kzev, ahead of makeSource. Nothing outside this source file needs them, and the declarations of makeSource and takeLight do not change. The interreflection pass and the surface exchange both call makeSource with a surface and the obstacle scene, and those calls compile and behave as before. Because outlineOf names std::array in its return type, I include the array header directly instead of relying on another header to bring it in.

I also considered making the helpers members of Source or free functions that other files can call. That would widen an interface for the sake of readability in one place, and no caller needs the separate steps. Passing Source by reference to findOwnBox is a small compromise: the rule sets two fields that belong together, and returning them would need one more type just for that.

Since the aim is equal results, a test should compare exact values instead of close ones. Useful cases are a surface number of 9 and of 10, a face whose box is not found, the outline of the 3 by 2 grid above, and a surface with fewer points than elements, where the remaining elements must hold 0 in all four light values. A negative count is worth one case as well: it should still produce no elements and a source that is not lit.

@@ -12,9 +12,63 @@
 #include "model/CWorkSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kzev {
+
+namespace {
+
+/** Surface numbers from this one up are looked up as face `number - kFirstFaceNumber` among the obstacles. */
+constexpr std::int32_t kFirstFaceNumber = 10;
+
+/** The illuminance of one point (lx), direct plus reflected; a point that is not there has none. */
+struct PointLight {
+    double maintained = 0.0;
+    double initial = 0.0;
+};
+
+/** Sets the box whose face the surface is, and what the obstacle tests are to skip for it. */
+void findOwnBox(Source& source, const CWorkSystem& s, const ObstacleScene& obstacles)
+{
+    source.skipCode = kNoSkippedObstacle;
+    if (s.m_surfaceNumber < kFirstFaceNumber)
+        return;
+    source.ownBox = obstacles.boxOfFace(s.m_surfaceNumber - kFirstFaceNumber, s.m_origin, s.m_normal);
+    // A face whose box cannot be told leaves its whole system out, as it always did.
+    if (source.ownBox.system < 0)
+        source.skipCode = s.m_surfaceNumber;
+}
+
+/** Returns the corners of the whole surface of rows × columns elements. */
+std::array<CVector, 4> outlineOf(const CWorkSystem& s, std::int32_t rows, std::int32_t columns)
+{
+    // The outline starts half a step back along both steps from `m_origin`; with 3 rows its far U
+    // corner lies 3 steps further on.
+    const CVector start = s.m_origin - 0.5 * s.m_step1 - 0.5 * s.m_step2;
+    const CVector alongU = static_cast<double>(rows) * s.m_step1;
+    const CVector alongV = static_cast<double>(columns) * s.m_step2;
+    return { start, start + alongU, start + alongU + alongV, start + alongV };
+}
+
+/** Returns the element about the centre, its light still 0 until `takeLight` sets it. */
+SourceElement darkElement(const CVector& centre, const CVector& halfU, const CVector& halfV)
+{
+    return { centre, 0.0, 0.0, 0.0, 0.0,
+        { centre - halfU - halfV, centre + halfU - halfV, centre + halfU + halfV, centre - halfU + halfV } };
+}
+
+/** Returns the light of point `index`; past the end of `m_points` it is 0. */
+PointLight lightAt(const CWorkSystem& s, std::size_t index)
+{
+    if (index >= s.m_points.size())
+        return {};
+    const CPointCalc& p = s.m_points[index];
+    return { p.value(CPointCalc::kDirectMaintained) + p.value(CPointCalc::kReflectedMaintained),
+        p.value(CPointCalc::kDirectInitial) + p.value(CPointCalc::kReflectedInitial) };
+}
+
+} // namespace
 
 Source makeSource(const CWorkSystem& s, const ObstacleScene& obstacles)
 {
@@ -26,14 +80,7 @@
     source.normal = s.m_normal.Normalized();
     source.lengthU = s.m_step1.Length();
     source.lengthV = s.m_step2.Length();
-    source.skipCode = kNoSkippedObstacle;
-    // Surface numbers from 10 up are looked up as face `number - 10` among the obstacles.
-    if (s.m_surfaceNumber >= 10) {
-        source.ownBox = obstacles.boxOfFace(s.m_surfaceNumber - 10, s.m_origin, s.m_normal);
-        // A face whose box cannot be told leaves its whole system out, as it always did.
-        if (source.ownBox.system < 0)
-            source.skipCode = s.m_surfaceNumber;
-    }
+    findOwnBox(source, s, obstacles);
     // Half of each side's length times its component along the normal. Sides square to the normal
     // give 0; lengthU 2 with unitU·normal 0.1 adds 0.1.
     source.offPlane = 0.5
@@ -43,12 +90,7 @@
     // lit.
     source.rows = std::max(s.m_count1, 0);
     source.columns = std::max(s.m_count2, 0);
-    // The outline starts half a step back along both steps from `m_origin`; with 3 rows its far U
-    // corner lies 3 steps further on.
-    const CVector start = s.m_origin - 0.5 * s.m_step1 - 0.5 * s.m_step2;
-    const CVector alongU = static_cast<double>(source.rows) * s.m_step1;
-    const CVector alongV = static_cast<double>(source.columns) * s.m_step2;
-    source.corners = { start, start + alongU, start + alongU + alongV, start + alongV };
+    source.corners = outlineOf(s, source.rows, source.columns);
     const CVector halfU = 0.5 * source.stepU;
     const CVector halfV = 0.5 * source.stepV;
     source.elements.reserve(static_cast<std::size_t>(source.rows) * static_cast<std::size_t>(source.columns));
@@ -56,10 +98,7 @@
         for (std::int32_t b = 0; b < source.columns; ++b) {
             // Elements are pushed with `a` outer and `b` inner, so index = a × columns + b.
             // `takeLight` relies on this order to match them with `m_points`.
-            SourceElement element { s.PointPosition(a, b), 0.0, 0.0, 0.0, 0.0, {} };
-            element.corners = { element.centre - halfU - halfV, element.centre + halfU - halfV,
-                element.centre + halfU + halfV, element.centre - halfU + halfV };
-            source.elements.push_back(element);
+            source.elements.push_back(darkElement(s.PointPosition(a, b), halfU, halfV));
         }
     }
     takeLight(source, s);
@@ -76,18 +115,11 @@
     source.lit = false;
     for (std::size_t index = 0; index < source.elements.size(); ++index) {
         SourceElement& element = source.elements[index];
-        double maintained = 0.0;
-        double initial = 0.0;
-        // Elements past the end of `m_points` stay dark at 0.
-        if (index < s.m_points.size()) {
-            const CPointCalc& p = s.m_points[index];
-            maintained = p.value(CPointCalc::kDirectMaintained) + p.value(CPointCalc::kReflectedMaintained);
-            initial = p.value(CPointCalc::kDirectInitial) + p.value(CPointCalc::kReflectedInitial);
-        }
-        element.maintained = shape * maintained;
-        element.initial = shape * initial;
-        element.exitanceMaintained = s.m_reflectance * maintained;
-        element.exitanceInitial = s.m_reflectance * initial;
+        const PointLight light = lightAt(s, index);
+        element.maintained = shape * light.maintained;
+        element.initial = shape * light.initial;
+        element.exitanceMaintained = s.m_reflectance * light.maintained;
+        element.exitanceInitial = s.m_reflectance * light.initial;
         source.lit = source.lit || element.maintained != 0.0 || element.initial != 0.0;
     }
 }
